When the desktop module was built for a different kind of machine than the running program, the error does not say so. The user gets only the loader's own message, and a 64-bit module in the opposite byte order has its header misread and may be refused as cut short although it is whole. When the loader refuses a module built for another word size, byte order or processor, the error should say what the module is built for and what the program is built for, and still include the loader's message. Modules that load today must keep loading.

A module passes through two stages before its symbol is looked up. `requireLoadableModule` reads the file and refuses it if other users can change it or if `truncationOf` finds it cut short. After that, `loadModuleSymbol` calls `dlopen`, and if that returns `nullptr`, the error's reason is whatever `loaderMessage` returns. Neither stage compares what the module was built for with what the program was built for, so a wrong-architecture package shows up only as a loader text.

That text is a poor explanation in this case. For a module with a foreign machine number, the loader probably reports that it cannot open the file, with "No such file or directory", which sends the user looking for a file that is plainly there. The module's ELF header holds the real answer in three fields: the class, the byte order and the machine number.

The byte order causes a second problem inside `truncationOf`. Its guard tests the size, the ELF magic and `ELFCLASS64`, but not `EI_DATA`, and then it copies the header with `memcpy` and uses the fields in the host's byte order. For a 64-bit big-endian file on a little-endian host, an `e_phoff` of 64 is therefore read as 0x4000000000000000. The bounds check further down probably takes that for program headers beyond the end of the file, so a whole module is called cut short. I need to leave such files out of this check, or the better explanation is never reached.

I exclude only the byte order that is definitely the opposite one, instead of requiring the host's own value. A damaged file whose `EI_DATA` is neither `ELFDATA2LSB` nor `ELFDATA2MSB` then still gets the truncation check it gets now. Skipping the check for the opposite byte order should be safe, because the loader has to reject such a file before it could map any segments, and the comment above the function should say why those files are left out.

The main choice is when to compare the two targets. I could refuse a mismatch before `dlopen`, but then my own comparison would decide what loads, and a mistake in it would break a working installation. I prefer to compare only after `dlopen` has failed. The loader remains the judge, every module it accepts today is still accepted, and the comparison only improves the explanation. It also means that the program's own file is opened only on the failure path, so a normal start-up does not pay for it.

To get the module's side of the comparison, `requireLoadableModule` can return the target it reads from the bytes it already holds, which avoids opening the module again. The class and byte order are single bytes in the identification part, and `e_machine` sits at the same offset in the 32-bit and 64-bit headers, so one small function serves both. It has to assemble the two machine bytes according to the file's own byte order. If the file is too short, lacks the magic or has an unknown class or byte order, the function returns nothing.

For the program's side, I read the start of the file that `os::runningProgramPath` names. A table of compiler macros would also work, but it would need an entry for each architecture the program is ever built on, whereas the header states the answer directly. The program's file may be executable without being readable, so any failure there has to be quiet: the user then gets the plain loader message and not a second, unrelated error. I also take the `dlerror` text first, before any other work can disturb it.

Take a 64-bit little-endian AArch64 module, machine number 183, loaded by an x86-64 program, with the role "the desktop module". Today the reason is the loader's message alone. With the change it reads "cannot load the desktop module: it is built for 64-bit little-endian AArch64, this program for 64-bit little-endian x86-64; the loader says: " followed by that same message. A whole 64-bit big-endian file with machine number 22 gets past the truncation check and is described as "64-bit big-endian ELF machine 22", because only a few common processors are given names.

If the targets are equal, for instance when a library the module needs is missing, the reason stays exactly the loader's message. The same holds for a file that is not ELF at all. A foreign 64-bit module in the host's byte order whose segments are also cut short is still reported as cut short, since that check runs first. The `dlsym` failure does not change either, because by then the module has loaded. The desktop front end calls `loadModuleSymbol` with a path, a symbol name and a role, and that signature stays as it is.

Tests can copy a real module and alter its header. Changing the two `e_machine` bytes should give an error that names both targets and still contains the loader's text. Setting `EI_DATA` to the opposite order should no longer produce a reason that says "cut short". A truncated module in the host's byte order should still produce one, and a text file in the module's place should give the loader's message without any mention of targets.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,11 +63,14 @@
 // Why the 64-bit ELF shared object `bytes` is not whole: the loader maps
 // its segments from the file, and a part that lies beyond the file's end
 // faults (SIGBUS) on first use instead of failing to load. Other faults are
-// left to the loader, which reports them.
+// left to the loader, which reports them; so is a file in the opposite byte
+// order, whose fields would be misread here.
 std::optional<std::string> truncationOf(const std::vector<unsigned char>& bytes) {
+  constexpr unsigned char oppositeByteOrder =
+      std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
   Elf64_Ehdr header{};
   if (bytes.size() < sizeof header || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-      bytes[EI_CLASS] != ELFCLASS64) {
+      bytes[EI_CLASS] != ELFCLASS64 || bytes[EI_DATA] == oppositeByteOrder) {
     return std::nullopt;
   }
   std::memcpy(&header, bytes.data(), sizeof header);
@@ -85,9 +90,70 @@
   return std::nullopt;
 }
 
+// What an ELF file is built for.
+struct ElfTarget {
+  unsigned char fileClass;  // ELFCLASS32 or ELFCLASS64
+  unsigned char byteOrder;  // ELFDATA2LSB or ELFDATA2MSB
+  unsigned machine;         // EM_X86_64, EM_AARCH64, ...
+  bool operator==(const ElfTarget&) const = default;
+};
+
+// The target of the file that starts with `bytes`; nothing when its header
+// does not tell. The machine stands at the same place in both classes.
+std::optional<ElfTarget> targetOf(const std::vector<unsigned char>& bytes) {
+  constexpr std::size_t machineAt = offsetof(Elf64_Ehdr, e_machine);
+  if (bytes.size() < machineAt + 2 || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+      (bytes[EI_CLASS] != ELFCLASS32 && bytes[EI_CLASS] != ELFCLASS64) ||
+      (bytes[EI_DATA] != ELFDATA2LSB && bytes[EI_DATA] != ELFDATA2MSB)) {
+    return std::nullopt;
+  }
+  const bool bigEndian = bytes[EI_DATA] == ELFDATA2MSB;
+  const unsigned high = bytes[machineAt + (bigEndian ? 0 : 1)];
+  const unsigned low = bytes[machineAt + (bigEndian ? 1 : 0)];
+  return ElfTarget{bytes[EI_CLASS], bytes[EI_DATA], high * 256 + low};
+}
+
+std::string describe(const ElfTarget& target) {
+  std::string text = target.fileClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+  text += target.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ";
+  switch (target.machine) {
+    case EM_386: return text + "x86";
+    case EM_X86_64: return text + "x86-64";
+    case EM_AARCH64: return text + "AArch64";
+    default: return text + "ELF machine " + std::to_string(target.machine);
+  }
+}
+
+// The running program's own target; nothing when its file cannot be read.
+std::optional<ElfTarget> programTarget() {
+  std::error_code error;
+  const std::filesystem::path path = os::runningProgramPath(error);
+  if (error) return std::nullopt;
+  const os::FileForReading opened = os::openRegularFileForReading(path);
+  if (opened.refusal != nullptr || opened.error) return std::nullopt;
+  const std::unique_ptr<std::FILE, FileCloser> file(opened.stream);
+  std::vector<unsigned char> bytes(sizeof(Elf64_Ehdr));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  return targetOf(bytes);
+}
+
+// Why the loader refused the module: its message, after the two targets
+// when the module is built for another one than the program.
+std::string loadFailure(const std::filesystem::path& path,
+                        const std::optional<ElfTarget>& moduleTarget) {
+  const std::string message = loaderMessage(path);
+  if (!moduleTarget) return message;
+  const std::optional<ElfTarget> ownTarget = programTarget();
+  if (!ownTarget || *ownTarget == *moduleTarget) return message;
+  return "it is built for " + describe(*moduleTarget) + ", this program for " +
+         describe(*ownTarget) + "; the loader says: " + message;
+}
+
 // A module runs with the user's rights: it must be whole, a plain file,
-// and somewhere no other user can change.
-void requireLoadableModule(const std::filesystem::path& path, const std::string& role) {
+// and somewhere no other user can change. Returns what it is built for, if
+// its header tells.
+std::optional<ElfTarget> requireLoadableModule(const std::filesystem::path& path,
+                                               const std::string& role) {
   const std::vector<unsigned char> bytes = moduleBytes(path, role);
   if (const std::optional<std::filesystem::path> unsafe = os::changeableByOthers(path)) {
     refuseToLoad(path, role,
@@ -97,6 +163,7 @@
   if (const std::optional<std::string> truncated = truncationOf(bytes)) {
     refuseToLoad(path, role, *truncated);
   }
+  return targetOf(bytes);
 }
 
 }  // namespace
@@ -114,13 +181,13 @@
 
 void* loadModuleSymbol(const std::filesystem::path& path, const std::string& name,
                        const std::string& role) {
-  requireLoadableModule(path, role);
+  const std::optional<ElfTarget> moduleTarget = requireLoadableModule(path, role);
   // Lazy binding for the libraries it brings along, as for those the program
   // links: binding all of their symbols up front would cost the start-up
   // more. The module's own symbols are bound at once when it is linked with
   // -z now, so that one missing from the program is an error here.
   void* module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (module == nullptr) refuseToLoad(path, role, loaderMessage(path));
+  if (module == nullptr) refuseToLoad(path, role, loadFailure(path, moduleTarget));
   void* symbol = ::dlsym(module, name.c_str());
   if (symbol == nullptr) refuseToLoad(path, role, loaderMessage(path));
   return symbol;
